What we know about each document encoding is scattered. The display name, byte-order mark, byte order, code page number and detector name sit in separate switches, comparisons and literals. UTF-16 byte order is worked out twice. Supporting another Russian code page therefore means finding several places, and the default branches hide a forgotten one by treating it as Windows-1251 or as having no mark.

Please bring these facts together in one place, and make the build fail when they do not follow the order of `DocumentEncoding` up to `NotText`. Detection results, decoded text and the names shown in messages must stay exactly as they are.

The present code answers the question "what is this encoding?" in many small ways. `TableFor` maps it to a code page number, `FromDetectorName` maps a detector string to it, `IsUtf16` and `MarkLength` classify it again, and `DocumentEncodingName` keeps an array of names. `DetectWithoutControlCheck` spells the three byte-order marks out as literals, while `MarkLength` repeats their lengths as the numbers 3 and 2. None of these places refers to the others, so only a careful reader keeps them in agreement.

The real hazard is the default branches. `TableFor` returns the table of page 1251 for anything it does not list, and `MarkLength` returns 0. Because both switches have a default, the compiler has no reason to warn about a missing enumerator. If someone adds a code page and forgets `TableFor`, the documents decode quietly as Windows-1251 and look like garbage. If someone adds an encoding with a mark and forgets `MarkLength`, the mark stays in the body.

Only the name array has a guard today, and it checks the number of names alone. Two names swapped by mistake would still compile and would give wrong messages. That matters because `read.cpp` puts the name straight into the description of a plain-text document.

I therefore want one row per `DocumentEncoding`, holding the enumerator, its name, how its bytes are read, its mark, its code page number and its detector name. The rows are `constexpr` and live in the unnamed namespace, so no header changes. `TraitsOf` finds a row by index. For a value outside the table it returns the last row, which is "not text", and this is what `DocumentEncodingName` already does for such a value.

Indexing is only safe if the order is right, so the table carries two compile-time checks. The first compares the number of rows with `NotText` plus one, as the present assertion does for the names. The second walks the rows and requires each enumerator to equal its position. An enumerator inserted before `NotText` without a row fails the first check, and two swapped rows fail the second. An enumerator placed after `NotText` would escape both, but the present assertion has the same limit, and `NotText` is meant to stay last.

I considered keeping the switches and only dropping their defaults, so that the compiler would warn. That would help with omissions where such warnings are enabled, but the mark bytes would still stand apart from their lengths, and the facts about one encoding would still be spread over several functions. A class per encoding with virtual decoding goes too far the other way, since only a few ways of reading bytes exist here. A small `ByteForm` enumeration expresses those: UTF-8, the two UTF-16 byte orders, a code page, and none for data that is not text.

`ByteForm` also removes the repeated byte-order logic. At present `DetectDocumentEncoding` and `DecodeDocumentText` each compute a `big` flag by comparing against `Utf16BE` and `Utf16BEBom`, and `LooksLikeUtf16` takes a bare `true` or `false` that says little at the call site. Passing the form down to `Unit` makes the call read `LooksLikeUtf16(bytes, ByteForm::Utf16BE)`, and nobody has to derive the flag again. `Unit` reads big-endian for that form and little-endian otherwise, so the arithmetic does not change.

Take the bytes FF FE 3F 04. Today the second `starts_with` test matches and gives `Utf16LEBom`, `MarkLength` returns 2, `big` is false, and the two remaining bytes combine to U+043F, the letter "п". With the table, the loop over the rows reaches the one whose mark is FF FE and returns the same enumerator. The size of that mark is 2, the form is `Utf16LE`, and `Unit` again yields U+043F. The length can no longer disagree with the mark, because it is taken from the mark itself.

A big-endian document with an odd length is worth checking too. For FE FF 04 1F 04 the body is three bytes long. The present loop produces one unit, U+041F, and then appends U+FFFD for the leftover byte. `DecodeUtf16` sizes the string to half the body, which is 1, fills it the same way and appends the same replacement character. The control check still passes `body.size() / 2` as the number of units, so the odd byte is not read there either.

The mark loop has to skip rows with an empty mark, because every string starts with the empty string and the first row would otherwise claim all input. The order in which the marks are tried does not change, since their rows stand in the same order as the present tests. The three marks also differ in their first byte or, for the UTF-16 pair, from the very start, so no input can match two of them.

Detector names need similar care. An empty name must keep ending in Windows-1251, as it does now by falling through every comparison. The lookup considers only rows whose form is `CodePage`, and all of those have a non-empty detector name, so an empty or unknown string reaches the same final return. I give Windows-1251 its own detector name as well. It returns what the fallback returns, so it changes no result, but it keeps the row complete.

One difference between code pages has to survive. Decoding a Windows-1251 document goes through `DecodeCp1251`, while the other four pages go through the table from `CodePageTable`. The headers describe both as keeping byte 0x98 as it is, so the results are probably identical, but I do not want to rest on that here. `DecodeCodePage` therefore tests for Windows-1251 first and calls `DecodeCp1251`, and it uses the table for the rest. `TableFor` keeps serving the scoring of Russian text, where page 1251 is also needed, and now reads the number from the row.

With the loops moved into `DecodeUtf16` and `DecodeCodePage`, `DecodeDocumentText` becomes a switch over the five forms with no default. A compiler that warns about unhandled enumerators can then point at a new form left out of it. `NotText` still returns early with empty text, and every other form still ends at `NormalizeLineBreaks`, so the line-break rule is unaffected. The one extra cost is a few lookups in the table per document.

The tests that matter are those that already pin detection and decoding for each encoding, because this work must not move a single result. All three fuzz targets and the document readers use `DecodeDocumentText` with the same signature and need no change. If I were to sharpen anything, I would pin the name of every enumerator, the odd trailing byte in both byte orders, and a file that consists of a mark alone, which should give empty text with the marked encoding. The order of the rows needs no runtime test, since a wrong one does not compile.

@@ -19,22 +19,66 @@
 // big book is not scanned twice.
 constexpr std::size_t kSampleBytes = 256 * 1024;
 
+// How the bytes of a document are read.
+enum class ByteForm { Utf8, Utf16LE, Utf16BE, CodePage, None };
+
+// What sets one DocumentEncoding apart from the others.
+struct EncodingTraits {
+    DocumentEncoding encoding;
+    std::string_view name;  // for messages
+    ByteForm form;
+    std::string_view mark;          // the byte-order mark; empty without one
+    int codePage;                   // for CodePageTable; 0 unless `form` is CodePage
+    std::string_view detectorName;  // uchardet's name; empty unless `form` is CodePage
+};
+
+// In the order of DocumentEncoding.
+constexpr EncodingTraits kEncodings[] = {
+    {DocumentEncoding::Utf8, "UTF-8", ByteForm::Utf8, "", 0, ""},
+    {DocumentEncoding::Utf8Bom, "UTF-8 with a byte-order mark", ByteForm::Utf8,
+     "\xEF\xBB\xBF", 0, ""},
+    {DocumentEncoding::Utf16LEBom, "UTF-16LE with a byte-order mark", ByteForm::Utf16LE,
+     "\xFF\xFE", 0, ""},
+    {DocumentEncoding::Utf16BEBom, "UTF-16BE with a byte-order mark", ByteForm::Utf16BE,
+     "\xFE\xFF", 0, ""},
+    {DocumentEncoding::Utf16LE, "UTF-16LE", ByteForm::Utf16LE, "", 0, ""},
+    {DocumentEncoding::Utf16BE, "UTF-16BE", ByteForm::Utf16BE, "", 0, ""},
+    {DocumentEncoding::Windows1251, "Windows-1251", ByteForm::CodePage, "", 1251, "WINDOWS-1251"},
+    {DocumentEncoding::Koi8R, "KOI8-R", ByteForm::CodePage, "", 20866, "KOI8-R"},
+    {DocumentEncoding::Cp866, "CP866", ByteForm::CodePage, "", 866, "IBM866"},
+    {DocumentEncoding::Iso8859_5, "ISO-8859-5", ByteForm::CodePage, "", 28595, "ISO-8859-5"},
+    {DocumentEncoding::MacCyrillic, "Mac Cyrillic", ByteForm::CodePage, "", 10007, "MAC-CYRILLIC"},
+    {DocumentEncoding::NotText, "not text", ByteForm::None, "", 0, ""},
+};
+static_assert(std::size(kEncodings) == static_cast<std::size_t>(DocumentEncoding::NotText) + 1);
+static_assert([] {
+    std::size_t i = 0;
+    for (const EncodingTraits& traits : kEncodings)
+        if (static_cast<std::size_t>(traits.encoding) != i++) return false;
+    return true;
+}());
+
+// A value outside the enumeration counts as NotText.
+const EncodingTraits& TraitsOf(DocumentEncoding e) {
+    const auto i = static_cast<std::size_t>(e);
+    return i < std::size(kEncodings) ? kEncodings[i] : kEncodings[std::size(kEncodings) - 1];
+}
+
 using ByteTable = std::array<char16_t, 256>;
 
 // Unicode for each byte of the document's code page.
 const ByteTable& TableFor(DocumentEncoding e) {
-    switch (e) {
-        case DocumentEncoding::Koi8R:
-            return CodePageTable(20866).units;
-        case DocumentEncoding::Cp866:
-            return CodePageTable(866).units;
-        case DocumentEncoding::Iso8859_5:
-            return CodePageTable(28595).units;
-        case DocumentEncoding::MacCyrillic:
-            return CodePageTable(10007).units;
-        default:
-            return CodePageTable(1251).units;
-    }
+    return CodePageTable(TraitsOf(e).codePage).units;
+}
+
+std::u16string DecodeCodePage(std::string_view body, DocumentEncoding e) {
+    // Windows-1251 has a decoder of its own.
+    if (e == DocumentEncoding::Windows1251) return DecodeCp1251(body);
+    const ByteTable& table = TableFor(e);
+    std::u16string text(body.size(), u'\0');
+    for (std::size_t i = 0; i < body.size(); ++i)
+        text[i] = table[static_cast<unsigned char>(body[i])];
+    return text;
 }
 
 bool IsRussianLower(char16_t c) {
@@ -82,10 +126,9 @@
 }
 
 DocumentEncoding FromDetectorName(std::string_view name) {
-    if (name == "KOI8-R") return DocumentEncoding::Koi8R;
-    if (name == "IBM866") return DocumentEncoding::Cp866;
-    if (name == "ISO-8859-5") return DocumentEncoding::Iso8859_5;
-    if (name == "MAC-CYRILLIC") return DocumentEncoding::MacCyrillic;
+    for (const EncodingTraits& traits : kEncodings)
+        if (traits.form == ByteForm::CodePage && traits.detectorName == name)
+            return traits.encoding;
     return DocumentEncoding::Windows1251;
 }
 
@@ -107,19 +150,29 @@
     return DocumentEncoding::Windows1251;
 }
 
-char16_t Unit(std::string_view bytes, std::size_t i, bool bigEndian) {
+// The i-th unit of UTF-16 bytes; `form` gives their order.
+char16_t Unit(std::string_view bytes, std::size_t i, ByteForm form) {
     const auto a = static_cast<unsigned char>(bytes[2 * i]);
     const auto b = static_cast<unsigned char>(bytes[2 * i + 1]);
-    return static_cast<char16_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
+    return static_cast<char16_t>(form == ByteForm::Utf16BE ? (a << 8 | b) : (b << 8 | a));
+}
+
+// An odd last byte becomes U+FFFD.
+std::u16string DecodeUtf16(std::string_view body, ByteForm form) {
+    std::u16string text(body.size() / 2, u'\0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = Unit(body, i, form);
+    if (body.size() % 2) text.push_back(u'\uFFFD');
+    return text;
 }
 
 // UTF-16 without a mark: nearly every unit is a character of a Latin or Cyrillic text.
-bool LooksLikeUtf16(std::string_view bytes, bool bigEndian) {
+bool LooksLikeUtf16(std::string_view bytes, ByteForm form) {
     const std::size_t n = std::min(bytes.size(), kSampleBytes) / 2;
     if (n == 0) return false;
     std::size_t text = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const char16_t c = Unit(bytes, i, bigEndian);
+        const char16_t c = Unit(bytes, i, form);
         if (c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || (c >= 0x20 && c < 0x7F) ||
             (c >= 0xA0 && c <= 0x052F) || (c >= 0x2000 && c <= 0x206F) || c == 0x2116 ||
             c == 0x20AC)
@@ -146,30 +199,12 @@
     return controls * 8 > n;
 }
 
-bool IsUtf16(DocumentEncoding e) {
-    return e == DocumentEncoding::Utf16LE || e == DocumentEncoding::Utf16BE ||
-           e == DocumentEncoding::Utf16LEBom || e == DocumentEncoding::Utf16BEBom;
-}
-
-std::size_t MarkLength(DocumentEncoding e) {
-    switch (e) {
-        case DocumentEncoding::Utf8Bom:
-            return 3;
-        case DocumentEncoding::Utf16LEBom:
-        case DocumentEncoding::Utf16BEBom:
-            return 2;
-        default:
-            return 0;
-    }
-}
-
 DocumentEncoding DetectWithoutControlCheck(std::string_view bytes) {
-    if (bytes.starts_with("\xEF\xBB\xBF")) return DocumentEncoding::Utf8Bom;
-    if (bytes.starts_with("\xFF\xFE")) return DocumentEncoding::Utf16LEBom;
-    if (bytes.starts_with("\xFE\xFF")) return DocumentEncoding::Utf16BEBom;
+    for (const EncodingTraits& traits : kEncodings)
+        if (!traits.mark.empty() && bytes.starts_with(traits.mark)) return traits.encoding;
     if (std::memchr(bytes.data(), 0, bytes.size())) {
-        if (LooksLikeUtf16(bytes, false)) return DocumentEncoding::Utf16LE;
-        if (LooksLikeUtf16(bytes, true)) return DocumentEncoding::Utf16BE;
+        if (LooksLikeUtf16(bytes, ByteForm::Utf16LE)) return DocumentEncoding::Utf16LE;
+        if (LooksLikeUtf16(bytes, ByteForm::Utf16BE)) return DocumentEncoding::Utf16BE;
         return DocumentEncoding::NotText;
     }
     if (IsValidUtf8(bytes)) return DocumentEncoding::Utf8;
@@ -179,31 +214,17 @@
 }  // namespace
 
 std::string_view DocumentEncodingName(DocumentEncoding encoding) {
-    // In the order of DocumentEncoding.
-    static constexpr std::string_view kNames[] = {"UTF-8",
-                                                  "UTF-8 with a byte-order mark",
-                                                  "UTF-16LE with a byte-order mark",
-                                                  "UTF-16BE with a byte-order mark",
-                                                  "UTF-16LE",
-                                                  "UTF-16BE",
-                                                  "Windows-1251",
-                                                  "KOI8-R",
-                                                  "CP866",
-                                                  "ISO-8859-5",
-                                                  "Mac Cyrillic",
-                                                  "not text"};
-    static_assert(std::size(kNames) == static_cast<std::size_t>(DocumentEncoding::NotText) + 1);
-    const auto i = static_cast<std::size_t>(encoding);
-    return i < std::size(kNames) ? kNames[i] : kNames[std::size(kNames) - 1];
+    return TraitsOf(encoding).name;
 }
 
 DocumentEncoding DetectDocumentEncoding(std::string_view bytes) {
     const DocumentEncoding e = DetectWithoutControlCheck(bytes);
     if (e == DocumentEncoding::NotText) return e;
-    const std::string_view body = bytes.substr(MarkLength(e));
-    if (IsUtf16(e)) {
-        const bool big = e == DocumentEncoding::Utf16BE || e == DocumentEncoding::Utf16BEBom;
-        if (MostlyControls([&](std::size_t i) { return Unit(body, i, big); }, body.size() / 2))
+    const EncodingTraits& traits = TraitsOf(e);
+    const std::string_view body = bytes.substr(traits.mark.size());
+    if (traits.form == ByteForm::Utf16LE || traits.form == ByteForm::Utf16BE) {
+        if (MostlyControls([&](std::size_t i) { return Unit(body, i, traits.form); },
+                           body.size() / 2))
             return DocumentEncoding::NotText;
     } else {
         // Every code page here keeps ASCII's controls where they are, and so does UTF-8.
@@ -218,39 +239,21 @@
 DecodedDocument DecodeDocumentText(std::string_view bytes) {
     DecodedDocument result;
     result.encoding = DetectDocumentEncoding(bytes);
-    const std::string_view body = bytes.substr(MarkLength(result.encoding));
-    switch (result.encoding) {
-        case DocumentEncoding::NotText:
+    const EncodingTraits& traits = TraitsOf(result.encoding);
+    const std::string_view body = bytes.substr(traits.mark.size());
+    switch (traits.form) {
+        case ByteForm::None:
             return result;
-        case DocumentEncoding::Utf8:
-        case DocumentEncoding::Utf8Bom:
+        case ByteForm::Utf8:
             result.text = Utf8ToUtf16(body);
             break;
-        case DocumentEncoding::Windows1251:
-            result.text = DecodeCp1251(body);
+        case ByteForm::Utf16LE:
+        case ByteForm::Utf16BE:
+            result.text = DecodeUtf16(body, traits.form);
             break;
-        case DocumentEncoding::Utf16LE:
-        case DocumentEncoding::Utf16BE:
-        case DocumentEncoding::Utf16LEBom:
-        case DocumentEncoding::Utf16BEBom: {
-            const bool big = result.encoding == DocumentEncoding::Utf16BE ||
-                             result.encoding == DocumentEncoding::Utf16BEBom;
-            result.text.resize(body.size() / 2);
-            for (std::size_t i = 0; i < result.text.size(); ++i)
-                result.text[i] = Unit(body, i, big);
-            if (body.size() % 2) result.text.push_back(u'\uFFFD');
+        case ByteForm::CodePage:
+            result.text = DecodeCodePage(body, result.encoding);
             break;
-        }
-        case DocumentEncoding::Koi8R:
-        case DocumentEncoding::Cp866:
-        case DocumentEncoding::Iso8859_5:
-        case DocumentEncoding::MacCyrillic: {
-            const ByteTable& table = TableFor(result.encoding);
-            result.text.resize(body.size());
-            for (std::size_t i = 0; i < body.size(); ++i)
-                result.text[i] = table[static_cast<unsigned char>(body[i])];
-            break;
-        }
     }
     NormalizeLineBreaks(result.text);
     return result;
